The print and posting test of the sales consultations replaces window classes with stand-ins that write into the test's own local strings, and withdraws them by hand, two of them only in its last lines. A failed assertion before that point leaves stand-ins registered that point at dead variables, so a later test can crash for a reason unrelated to its subject. The same early exit also skips the whole delivery part. Stand-ins should disappear however the test ends, and the invoice and the delivery should report separately, with every present check kept.

The helper suplente registers a factory under a window class. That factory captures this, campo and visto, and when the window is asked for it writes the hand-off field into *visto. Its own comment states the condition: the pointers must stay valid until the class is retired. The helper returns void, though, so nothing ties that retirement to the lifetime of the string, and each caller has to remember it.

PrintVoucherAndThePostingOfEachKind is where this matters. It declares impreso and comprobante as locals, registers Tfimprfactura and Tfedtmovimien with pointers to them, and calls ventanas::retire for both only in its last two lines. The comment above those two lines says that the factories must be gone before the test returns, which is true, but the code only achieves it when the test runs to its end.

A gtest ASSERT that fails returns from the test body at once. The first one, ASSERT_TRUE(w), comes right after the two registrations and the opening of invoice 707. Suppose that the opening fails there. Under the present lines the body returns, impreso and comprobante are destroyed, and both classes stay registered. The next request for Tfimprfactura in the same process then runs a factory that assigns to a destroyed QString through a fixture that is gone as well. The first failure is honest, while what follows is undefined behaviour in some other test.

With the new lines the same failure gives a different outcome. The two locals impresion and editor own the registrations and are declared after the strings. When ASSERT_TRUE(w) returns, they are destroyed first and retire their classes, and only then do comprobante and impreso go. The run shows one failed test, and no factory is left behind that points into it.

The natural tool is an object whose constructor registers and whose destructor retires. I call it Suplente, and the helper suplente returns one instead of returning nothing. The alternative that the fixture suggests is a list of registered names emptied in TearDown. I reject it because TearDown runs after the test body has returned, so the strings are already dead while the factories are still registered. A local object closes that gap and also keeps the retirement next to the variable it protects.

Suplente must not be copied, since two copies would retire the same class twice, and the first of them too early. The copy constructor and the copy assignment are therefore deleted. The helper can still return one by value, because the returned expression is a prvalue and C++17 constructs it directly in the caller's variable. The headers already use std::optional and std::variant, so the language level is sufficient. I also mark the helper [[nodiscard]], because a call whose result is dropped would register the class and retire it in the same statement.

The calls to ventanas::registre come in two forms: the helper passes a mode, while the stock query and the article search pass none and take whatever default the registry has. I do not want to write a guess of that default into the test. The constructor therefore takes the mode as a parameter pack and forwards it, so that an empty pack makes the same two-argument call as today. The factory type is a template parameter too, so the registry still receives the lambda itself.

The object keeps the class name as a const char*, not as a QString, and calls L on it both times, as the present code does. The names handed over in this file are string literals, so the pointer outlives the object. This keeps the class small and makes the registered name and the retired name the same by construction.

The delivery part registers TFExistencias twice, for F8 and for the double click on the quantity, with different factories. Here each registration needs a block of its own: if the first object were still alive when the second one registered the same name, its destructor would later retire a class that it no longer owns. The blocks end right after the key or the double click, which is where the present retire calls stand, so the comparisons still run with the class withdrawn. TFBuscarti gets the same treatment, with modo_consulta set to true inside its block before the double click.

The expected values do not move. F8 must still give "1001|", today's date and "|02", where 02 is the line's warehouse and not the header's 01. The double click on the quantity must still give "1001|XX", because the marker in bodega_consulta has to survive. The double click on the code must still find modo_consulta switched off when the search window is created. No check is dropped or loosened on the way.

The second weakness is the length of the test. The invoice's print, its posting and its voucher come first, and the delivery follows in the same body. When an ASSERT in the invoice part fails, nothing about the delivery is reported, although the delivery has its own document, 708, and its own window. I split the test where the invoice window closes. The first half becomes InvoicePrintsPostsAndOpensItsVoucher and the second DeliveryPostsByItsButtonAndHandsItsLineToTheQueries.

A split can change what the second half starts from, so I look at what the first half leaves behind. The one setting that clearly matters is the right ("CONTABILIDAD", 31), which the invoice part withdraws just before it ends. Today the delivery is therefore posted without that right. The new delivery test withdraws it explicitly, which keeps the starting point and also states a useful fact: posting does not need the right that opening a voucher needs. I would not rely on the absence of a row meaning the same thing.

The delivery's posting probably takes nothing else from the invoice, since its count is filtered by type 32 and its own id. That still has to be confirmed by running the delivery test alone, which is possible only once the two are separate. I keep the ids 707 and 708 as they are, so the queries and their expected texts need no change.

I do not add a test for Suplente itself. It would have to ask the registry whether a class is known, or request a withdrawn class and expect a particular reaction, and I have no firm ground for either expectation. What the cases pin down is the behaviour of the windows, and the lifetime is guaranteed by the order of declarations, which the comments on the class and on the helper spell out for whoever writes the next stand-in.

@@ -27,6 +27,25 @@
 namespace {
 
 using namespace shelltest;
+
+// Keeps a window class registered for as long as the object lives. The factories of these tests
+// write into local variables of the test, so the object is declared after the variables its
+// factory uses: it is destroyed before them, also when a failed ASSERT ends the test halfway.
+class Suplente {
+public:
+    // The mode is optional: without one, the registry applies its own default.
+    template <typename Fabrica, typename... Modos>
+    Suplente(const char* clase, Fabrica fabrica, Modos... modo) : clase_(clase) {
+        ventanas::registre(L(clase_), fabrica, modo...);
+    }
+    ~Suplente() { ventanas::retire(L(clase_)); }
+    // A copy would retire the class a second time, and too early.
+    Suplente(const Suplente&) = delete;
+    Suplente& operator=(const Suplente&) = delete;
+
+private:
+    const char* clase_;   // a string literal
+};
 
 // Fixture for the sales consultation windows. A test writes documents straight into the session's
 // database, puts an id in a hand-off field, opens the window with abra, and then compares widgets,
@@ -137,17 +156,18 @@
     // sees afterwards whether the window cleared it. The name must be one that campo knows,
     // because the pointer is dereferenced as it comes.
     QString& entrega(const char* campo) { return *campos_id::campo(L(campo)); }
-    // A window class replaced by a plain window that records the hand-off field it saw.
-    void suplente(const char* clase, const char* campo, QString* visto, ventanas::Modo modo) {
+    // A window class replaced by a plain window that records the hand-off field it saw, until the
+    // returned object is destroyed.
+    [[nodiscard]] Suplente suplente(const char* clase, const char* campo, QString* visto, ventanas::Modo modo) {
         // The factory runs when the window is asked for, so visto gets the field as it stood at
         // that moment. It keeps the pointers campo and visto, which must stay valid until the
-        // class is retired.
-        ventanas::registre(L(clase),
-                           [this, campo, visto] {
-                               *visto = entrega(campo);
-                               return static_cast<QWidget*>(new kit::Window);
-                           },
-                           modo);
+        // class is retired: the caller declares the string before the object returned here.
+        return Suplente(clase,
+                        [this, campo, visto] {
+                            *visto = entrega(campo);
+                            return static_cast<QWidget*>(new kit::Window);
+                        },
+                        modo);
     }
     // The id has to be in the field before the window is created, and it must be written again for
     // each opening because the window empties it. The QPointer turns null once the window is
@@ -445,12 +465,12 @@
     EXPECT_EQ(r->ESubtotal->text(), "100.00");
 }
 
-TEST_F(ConsultaVentaTest, PrintVoucherAndThePostingOfEachKind) {
+TEST_F(ConsultaVentaTest, InvoicePrintsPostsAndOpensItsVoucher) {
     // Filled by the replaced windows when they are created. An empty string means that the window
     // was not asked for.
     QString impreso, comprobante;
-    suplente("Tfimprfactura", "Tfdmfact.id_factura_impr", &impreso, ventanas::Modo::Modal);
-    suplente("Tfedtmovimien", "Tfdmcnt.consecutivo_comprobante", &comprobante, ventanas::Modo::Hija);
+    const auto impresion = suplente("Tfimprfactura", "Tfdmfact.id_factura_impr", &impreso, ventanas::Modo::Modal);
+    const auto editor = suplente("Tfedtmovimien", "Tfdmcnt.consecutivo_comprobante", &comprobante, ventanas::Modo::Hija);
     // Series 0000 is chosen because posting needs a series with an accounting interface; the
     // default series is not used here.
     factura(707, hoy, "0000");
@@ -491,7 +511,11 @@
     EXPECT_EQ(guion.last(), Tfprincipal::kRechazo1);
     EXPECT_TRUE(comprobante.isEmpty());
     w->closeWindow();
-
+}
+
+TEST_F(ConsultaVentaTest, DeliveryPostsByItsButtonAndHandsItsLineToTheQueries) {
+    // Withdrawn on purpose: posting does not need the right that opening a voucher needs.
+    derecho("CONTABILIDAD", 31, false);
     // Delivery: the key does nothing, the button posts type 32.
     db().exec(L("insert into remisiones_venta (revt_id, pref_pre, revt_numero, revt_fecha, terc_nit, bode_cod, "
                 "revt_total, revt_ivamonto) values (708, '0000', '000708', ?, '900123456', '01', 119, 19)"),
@@ -512,44 +536,43 @@
     EXPECT_EQ(uno(cuenta), "1") << guion.texts().join('|').toStdString();
     // F8: the stock query of the line's article, date and warehouse.
     QString articulo;
-    // The query window receives its article, date and warehouse through shared fields. They are
-    // read inside the factory, when the window is created, to capture exactly what the key handed
-    // over.
-    ventanas::registre(L("TFExistencias"), [this, &articulo] {
-        articulo = s.dm->articulo_consulta + "|" + s.dm->fecha_consulta + "|" + fdmArt->bodega_consulta;
-        return static_cast<QWidget*>(new kit::Window);
-    });
-    tecla(r->DBGridEh1, Qt::Key_F8);
-    ventanas::retire(L("TFExistencias"));
+    {
+        // The query window receives its article, date and warehouse through shared fields. They
+        // are read inside the factory, when the window is created, to capture exactly what the key
+        // handed over. The block ends the stand-in, as another of the same class follows below.
+        const Suplente existencias("TFExistencias", [this, &articulo] {
+            articulo = s.dm->articulo_consulta + "|" + s.dm->fecha_consulta + "|" + fdmArt->bodega_consulta;
+            return static_cast<QWidget*>(new kit::Window);
+        });
+        tecla(r->DBGridEh1, Qt::Key_F8);
+    }
     EXPECT_EQ(articulo, "1001|" + Tfdm::fecha_texto(hoy) + "|02");
     // A double click on the code opens the article search out of consult mode; on the
     // quantity, the stock query without the warehouse hand-off.
     bool busqueda = false;
-    ventanas::registre(L("TFBuscarti"), [this, &busqueda] {
-        busqueda = !s.dm->modo_consulta;
-        return static_cast<QWidget*>(new kit::Window);
-    });
-    // Set to true beforehand, so the search window can see it false only if the double click
-    // itself switched it off.
-    s.dm->modo_consulta = true;
-    doble_clic(r->DBGridEh1, 0, 0);
-    ventanas::retire(L("TFBuscarti"));
+    {
+        const Suplente buscador("TFBuscarti", [this, &busqueda] {
+            busqueda = !s.dm->modo_consulta;
+            return static_cast<QWidget*>(new kit::Window);
+        });
+        // Set to true beforehand, so the search window can see it false only if the double click
+        // itself switched it off.
+        s.dm->modo_consulta = true;
+        doble_clic(r->DBGridEh1, 0, 0);
+    }
     EXPECT_TRUE(busqueda);
     articulo.clear();
     // A marker that is not a warehouse. Finding it unchanged afterwards proves that the double
     // click does not write the field, unlike F8, which put 02 there.
     fdmArt->bodega_consulta = "XX";
-    ventanas::registre(L("TFExistencias"), [this, &articulo] {
-        articulo = s.dm->articulo_consulta + "|" + fdmArt->bodega_consulta;
-        return static_cast<QWidget*>(new kit::Window);
-    });
-    doble_clic(r->DBGridEh1, 0, 2);
-    ventanas::retire(L("TFExistencias"));
+    {
+        const Suplente existencias("TFExistencias", [this, &articulo] {
+            articulo = s.dm->articulo_consulta + "|" + fdmArt->bodega_consulta;
+            return static_cast<QWidget*>(new kit::Window);
+        });
+        doble_clic(r->DBGridEh1, 0, 2);
+    }
     EXPECT_EQ(articulo, "1001|XX");
-    // These factories point at the local strings of this test, so they must be gone before it
-    // returns.
-    ventanas::retire(L("Tfimprfactura"));
-    ventanas::retire(L("Tfedtmovimien"));
 }
 
 TEST_F(ConsultaVentaTest, ReturnReasonAndItsNetAsText) {
